Transmitir is hard to follow. Before it sends anything, it works through the INI lookup, version test, path trimming and library search inline. It then shows the "not installed" window from two identical branches, and it spells out its trace label separately in each place.

Please separate finding the installed library from the hand-over, so that "not installed" is decided and answered in one place and the label is written once. Windows, messages, trace texts and return values must stay the same. It is acceptable that a file service which Transmitir creates for itself is released as soon as the search ends.

Transmitir mixes two jobs inside one lambda. The first job is answering whether a usable transmission library is installed and where it is. It builds the INI name, reads "Path" and "Versao", tests the version, trims the path, picks a file service, searches for the library file and makes the result absolute. The second job is the hand-over itself: loading, sending and showing the answer. The second job needs only one value from the first, the string biblioteca, yet pasta, ini, versao, caminhoZivuda, encontrado, arquivoProprio and arquivo all stay in scope until the lambda ends.

The mixing also causes a real duplication. A refused version and a missing library file each call exibirNaoInstalado and return false, in two identical bodies. They mean the same thing to the user, so they should be one decision. If someone later changes what happens when the program is not installed, they have to find and change both bodies. The text "Classe S_Zivuda - Função Transmitir:" is likewise written three times: as the label for protegido, before erro, and before the result number.

I move the first job into a helper, bibliotecaInstalada, in the file's unnamed namespace. It returns the absolute library path, or an empty string when the program counts as not installed. Transmitir then has a single test for emptiness and a single branch that shows the window. An empty string as the "nothing found" answer fits this code, because pastaConfiguracao already returns an empty path when it cannot tell the folder. A std::optional would also work, but a successful search always yields a non-empty absolute path, so it would add nothing here.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The helper needs only the INI constants, versaoZivudaAceita and pastaConfiguracao, which are all public and static, plus the file service. I pass that service as a plain pointer obtained from mServicoArquivo. A null pointer means that none was injected, and the helper then falls back to a local S_Arquivo as the present lines do.

Inside the helper I read "Versao" first and "Path" only once the version is accepted. Today both keys are read before the version test. lerChaveINI gives an empty text for a missing file, section or key and shows no message, so skipping the second read does not affect what the user sees. It also lets me trim "Path" in the same expression that reads it, and caminho can be const. aparar returns a view into the temporary string, but the std::string is built from that view before the full expression ends, so the view never dangles.

Take an INI with Versao=200802 and Path=/opt/z. Under the present lines both values are read, the version is refused, the first branch shows the window, and the result is false. Under the new lines the helper returns an empty string after reading "Versao", the one remaining branch shows the window, and the result is again false. Now take Versao=200901 and a Path of "  /opt/z  ", with a file named zarora21.dll in that folder. Both forms trim the path, search for /opt/z/ZARORA21.DLL ignoring letter case, and arrive at /opt/z/zarora21.dll.

The message handling can be simplified too. Today mensagem is shortened in place with resize when it contains a NUL, and is then converted. I take a string_view up to the position that find returns and convert that directly. For "Enviado" followed by a NUL and blanks, both forms pass "Enviado" to deWindows1252. When the library writes no NUL, find returns npos, and substr(0, npos) takes the whole buffer, just as the skipped resize leaves it whole today. The buffer is no longer modified after the call, which makes the step easier to read.

For the trace label I add one constant, cROTULO_TRANSMITIR, and build the two longer texts from it. Each of them needs the blank after the colon that the literals contain now, so " " goes before erro and " resultado " before the number. The traced strings stay identical character for character, which matters if a trace destination compares them.

One lifetime does change. When no file service is injected, the local S_Arquivo is now destroyed when the helper returns, rather than at the end of the lambda. S_Arquivo holds a Rastro member, so its end-of-life trace appears earlier, before the window or the sending. No result depends on that. The service is still created only after the version is accepted, so a refused version creates no extra one. Exceptions from the path operations still end in protegido, because the helper is called inside the lambda.

Tests should pin each way of being not installed: no INI, a refused version, a blank "Path" and a folder without the library. Each must show the window exactly once, load nothing and return false. A further case with a padded "Path" and a lower-case library name should check the absolute path given to the scripted loader. Two message cases, one with a NUL and one without, would cover the view-based cut.

@@ -27,6 +27,8 @@
 constexpr std::string_view cCRLF = "\r\n";
 // The INI reader of the original kept "Path" in a buffer of 128 characters.
 constexpr std::size_t cMAXIMO_PATH_INI = 127;
+// Label of the failures and results that Transmitir traces.
+constexpr std::string_view cROTULO_TRANSMITIR = "Classe S_Zivuda - Função Transmitir:";
 
 // The last n characters of a UTF-8 text (all of it when shorter).
 std::string ultimosCaracteres(std::string_view utf8, std::size_t n) {
@@ -41,6 +43,32 @@
         --pular;
     }
     return std::string(utf8.substr(i));
+}
+
+// The absolute path of the installed transmission library. Empty when the transmission program
+// counts as not installed: no INI or key, a refused version or no library file in "Path".
+// Without a file service the search uses one of its own.
+std::string bibliotecaInstalada(S_Arquivo* servico) {
+    const fs::path pasta = S_Zivuda::pastaConfiguracao();
+    // cArquivoINI starts with a slash, so it is joined as text: the path operator would take
+    // it as absolute and drop the folder. An unknown folder gives an empty name instead of a
+    // file at the root.
+    const std::string ini = pasta.empty() ? std::string() : pasta.string() + std::string(S_Zivuda::cArquivoINI);
+    const std::string secao(S_Zivuda::cSecaoINI);
+    if (!S_Zivuda::versaoZivudaAceita(S_Arquivo::lerChaveINI(ini, secao, "Versao"))) return {};
+
+    // Trimming comes before the empty test, so a "Path" of blanks counts as empty; otherwise
+    // the library would be looked for in the root folder.
+    const std::string caminho(aparar(S_Arquivo::lerChaveINI(ini, secao, "Path", cMAXIMO_PATH_INI)));
+    std::string encontrado;
+    S_Arquivo arquivoProprio;
+    S_Arquivo& arquivo = servico ? *servico : arquivoProprio;
+    if (caminho.empty() ||
+        !arquivo.existeArquivoArmazenado(caminho + std::string(S_Zivuda::cArquivoDLLTransmissao), encontrado))
+        return {};
+    // The name is taken as found on disk; the current folder and the library search path are
+    // left as they are.
+    return fs::absolute(fs::path(caminho) / encontrado).lexically_normal().string();
 }
 
 // The number read from the leading digits of a text; 0 when it has none.
@@ -194,33 +222,12 @@
 
 bool S_Zivuda::Transmitir(std::int32_t hwnd, const std::string& caminhoArquivo, std::int16_t comCertificado,
                           const std::string& identificacao) {
-    return protegido("Classe S_Zivuda - Função Transmitir:", false, [&] {
-        const fs::path pasta = pastaConfiguracao();
-        // cArquivoINI starts with a slash, so it is joined as text: the path operator would take
-        // it as absolute and drop the folder. An unknown folder gives an empty name instead of a
-        // file at the root.
-        const std::string ini = pasta.empty() ? std::string() : pasta.string() + std::string(cArquivoINI);
-        std::string caminhoZivuda = S_Arquivo::lerChaveINI(ini, std::string(cSecaoINI), "Path", cMAXIMO_PATH_INI);
-        const std::string versao = S_Arquivo::lerChaveINI(ini, std::string(cSecaoINI), "Versao");
-        if (!versaoZivudaAceita(versao)) {
+    return protegido(cROTULO_TRANSMITIR, false, [&] {
+        const std::string biblioteca = bibliotecaInstalada(mServicoArquivo.get());
+        if (biblioteca.empty()) {
             exibirNaoInstalado();
             return false;
         }
-
-        // Trimming comes before the empty test, so a "Path" of blanks counts as empty; otherwise
-        // the library would be looked for in the root folder.
-        caminhoZivuda = std::string(aparar(caminhoZivuda));
-        std::string encontrado;
-        S_Arquivo arquivoProprio;
-        S_Arquivo& arquivo = mServicoArquivo ? *mServicoArquivo : arquivoProprio;
-        if (caminhoZivuda.empty() ||
-            !arquivo.existeArquivoArmazenado(caminhoZivuda + std::string(cArquivoDLLTransmissao), encontrado)) {
-            exibirNaoInstalado();
-            return false;
-        }
-        // Loaded by its absolute path as found on disk; the current folder and the library
-        // search path are left as they are.
-        const std::string biblioteca = fs::absolute(fs::path(caminhoZivuda) / encontrado).lexically_normal().string();
         // dl is declared before zivuda and so outlives it, as local objects are destroyed in
         // reverse order.
         CarregadorBibliotecaDl dl;
@@ -228,7 +235,7 @@
         std::string erro;
         std::unique_ptr<IBibliotecaTransmissao> zivuda = carregador.carregar(biblioteca, erro);
         if (!zivuda) {
-            depurar("Classe S_Zivuda - Função Transmitir: " + erro);
+            depurar(std::string(cROTULO_TRANSMITIR) + " " + erro);
             if (mServicoMensagem)
                 mServicoMensagem->exibeMensagemErro("005395", Botao::cCRITICO, std::string(cTituloTransmissao),
                                                     biblioteca, erro);
@@ -244,10 +251,10 @@
         // code page of the system's files.
         const std::int32_t resultado = zivuda->EnviarDeclaracaoEx(hwnd, caminhoArquivo.c_str(), comCertificado != 0 ? 1 : 0,
                                                                   mensagem.data(), complemento.data());
-        // The message ends at its first NUL, and never goes past its buffer.
-        if (auto nul = mensagem.find('\0'); nul != std::string::npos) mensagem.resize(nul);
-        const std::string texto = deWindows1252(mensagem);
-        depurar("Classe S_Zivuda - Função Transmitir: resultado " + std::to_string(resultado));
+        // The message ends at its first NUL, and never goes past its buffer: without a NUL, find
+        // gives npos and substr takes the whole buffer.
+        const std::string texto = deWindows1252(std::string_view(mensagem).substr(0, mensagem.find('\0')));
+        depurar(std::string(cROTULO_TRANSMITIR) + " resultado " + std::to_string(resultado));
         // The complement goes in empty so that ExibeMensagemZivuda keeps the message's last
         // character. The message is passed on whatever the result; the number alone decides the
         // return value.
